The acceleration comparison in the differential tests checks results held in strings of their own. The program can also build a result over the text it is still searching, where a look-behind could read bytes that are already replaced. Compare that way of building too, for results that grow and results that shrink, and make sure that enough of the compared patterns contain a look-behind.

After each round, acceleration_changes_no_result only has fast_text and slow_text to compare, and both are strings separate from the text. It then updates its counters and moves on. The program can also write a result over its own text through in_place_output, which may overwrite bytes up to the start of the next search minus the pattern's look-back. If that look-back were too small, a comparison of separate strings would not notice.

This test is a good place to cover that, because each pattern joins an entry of around, an entry of literals and another entry of around, and look-behinds are probably among them. Take (?<=b)ab on babab, with every match replaced by <\0>. The right result is b<ab><ab>. The second search starts at offset 3 and has to see the b at offset 2. If the result had already been written up to offset 3, that byte would be an a, the second match would be lost and the output would be b<ab>ab. Today the round passes once the two held strings agree. With the new check the same text is also built in place, and that wrong output would fail the comparison.

I want two rewrites, because they probably exercise different paths in the output. <\0> makes each match longer, so the result catches up with the search and has to wait in the queue. A single - usually makes the result shorter, so later text is moved back over bytes that the search has already passed. On the same example it gives b--. An empty match still grows under -, which is harmless, since the check compares results and not lengths.

For each rewrite I compile one record with the settings of the fast record, apply it to a held copy, and pass the same record to fuzz::built_in_place with fuzz::memory_file(). Using one record on both sides keeps the engine, the vector width and the limits identical, so the failure messages can be compared directly. The result is compared only when the held application succeeds, because a failed one has no result to compare. I could force the text into small pieces here as well, but that is a separate property, and it would make a mismatch harder to attribute to the look-back.

The test should also show that it reaches the case it is meant for, so I count the compared patterns that contain (?<= and require more than compared / 20 of them. By my count of the lists, roughly nine patterns in a hundred should contain one, which leaves a comfortable margin with a fixed seed. The existing expectations on compared, accelerated and changed stay as they are, and the comment above the test has to mention the second comparison.

@@ -234,7 +234,8 @@
 namespace {
 
 // Searches that skip text against plain ones: patterns built around a literal, texts that hold it
-// in many forms (other case, KELVIN SIGN and LONG S, across lines, with NUL bytes).
+// in many forms (other case, KELVIN SIGN and LONG S, across lines, with NUL bytes). Each result is
+// also built over its own text, where a look-behind must still find the bytes before a search.
 TEST(differential, acceleration_changes_no_result) {
   generator generate(20261208);
   // As many literals as a set holds, and one more.
@@ -301,7 +302,10 @@
                                        "e\xcc\x81",
                                        "\t",
                                        std::string(1, '\0')};
-  int compared = 0, accelerated = 0, changed = 0;
+  // Built over the text: a result that outgrows what the searches have left, and one that
+  // mostly lags behind them.
+  static const char* const in_place_rewrites[] = {"<\\0>", "-"};
+  int compared = 0, accelerated = 0, changed = 0, looking_behind = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string pattern =
         std::string(generate.pick(around)) + generate.pick(literals) + generate.pick(around);
@@ -330,10 +334,27 @@
     ++compared;
     if (fast.matcher().plan().search_literals) ++accelerated;
     if (fast_text != text) ++changed;
+    if (pattern.find("(?<=") != std::string::npos) ++looking_behind;
+    for (const char* const rewrite : in_place_rewrites) {
+      templates::basic_pcre<std::string> record;
+      record.compile(kind != 0, pattern, rewrite, record_modifiers, settings);
+      std::string held = text;
+      const std::string held_failure = record.apply(held);
+      const fuzz::in_place_outcome in_place =
+          fuzz::built_in_place(record, text, fuzz::memory_file());
+      ASSERT_EQ(in_place.failure, held_failure)
+          << "in place: pattern " << pattern << " modifiers " << modifier << " kind " << kind;
+      if (held_failure.empty()) {
+        ASSERT_TRUE(in_place.result == held)
+            << "in place: pattern " << pattern << " modifiers " << modifier << " kind " << kind
+            << " rewrite " << rewrite << " text \"" << text << '"';
+      }
+    }
   }
   EXPECT_GT(compared, 15000);
   EXPECT_GT(accelerated, compared / 2);
   EXPECT_GT(changed, compared / 4);
+  EXPECT_GT(looking_behind, compared / 20);
 }
 
 }  // namespace
